When CancelUpdates or RevertRecord discards the newly inserted record that is current, the dataset still asks its view to stay on that record, although it no longer exists. The user can lose their place in the list. The cursor should settle on the next row that survives the undo, or on the closest earlier one if none follows. If the current record survives, it should stay current.

CancelUpdates reads `currentRecord()` into `keep` after `Cancel()` and before the loop that calls `revertRecord` on the records in `m_log`. RevertRecord does much the same: it undoes `record`, calls `compact()` and then passes the same number to `rebuildView`. That works for a modified record, which still exists with its old values. Undoing an insertion should remove the record altogether, so in that case the number names a row that is gone. Where the cursor lands then depends on how `rebuildView` handles a record it cannot find. It probably falls back to a row position or to the first row, and neither takes account of other insertions that disappear in the same call.

The replacement record has to be chosen before anything is reverted, while `m_view` still holds the visible order and `m_status` still says which records are insertions. Choosing inside `rebuildView` would be too late, because the old neighbours are probably lost by then, and that function presumably serves other operations too. The two callers differ in what leaves: CancelUpdates discards the inserted records together, whereas RevertRecord discards just the current one. I therefore want one file-local search that takes the view, the current record and a predicate for the records that leave. As a free function template it needs no new class member, and the lambdas in the member functions can still use the private `StInserted`.

Take a view of records 0, 1, 4, 5, 2, 3, where 4 and 5 are insertions and 4 is current. Today `keep` in CancelUpdates is 4, a record that the undo discards. With the search, 4 and 5 both count as leaving, so `keep` becomes 2, the row the user sees right after the discarded ones. RevertRecord on the same view passes 4 to `rebuildView` today. It will pass 5, because the other insertion stays. If the view is 0, 1, 4 with 4 current, no row follows, and both operations choose 1.

When the current record is not an insertion, the search returns it unchanged, so `rebuildView` receives the same number as now. The same holds when there is no current record: -1 is not found in the view and comes back as it is. If every visible row is an insertion, CancelUpdates has no candidate and also passes on the original number, as today. One limit remains: a chosen neighbour that is itself modified gets its old values back, and an active filter might then hide it. That case is probably handled like any other hidden record, and I leave it alone.

The bill and lookup code that calls these functions needs no change, since the signatures stay as they are. Tests should put two adjacent insertions in the middle of a list and check the current row after each operation, then repeat with an insertion at the end. A further case should confirm that undoing a modified current record leaves the cursor on it. One with an index order would show that neighbours are taken in visible order rather than by record number.

@@ -100,13 +100,36 @@
     });
 }
 
+// The record the cursor goes to when an undo makes records leave the view: the current one if it
+// stays, else the next row that stays, else the closest one before it. With no such row the
+// current record is returned as it is. Must be asked before the records are reverted.
+template<typename Leaves>
+static int nearestStaying(const QVector<int> &view, int current, Leaves leaves)
+{
+    const qsizetype at = view.indexOf(current);
+    if (at < 0 || !leaves(current))
+        return current;
+    for (qsizetype i = at + 1; i < view.size(); ++i) {
+        if (!leaves(view.at(i)))
+            return view.at(i);
+    }
+    for (qsizetype i = at - 1; i >= 0; --i) {
+        if (!leaves(view.at(i)))
+            return view.at(i);
+    }
+    return current;
+}
+
 void DataSet::CancelUpdates()
 {
     if (!Active())
         return;
     // A pending edit or insert is dropped before the logged records are reverted.
     Cancel();
-    const int keep = currentRecord();
+    // All inserted records leave together, so none of them can take the cursor.
+    const int keep = nearestStaying(m_view, currentRecord(), [this](int record) {
+        return m_status.at(record) == StInserted;
+    });
     for (int record : std::as_const(m_log))
         revertRecord(record);
     m_log.clear();
@@ -123,9 +146,14 @@
     // A record with no change, or no current record at all, leaves nothing to revert.
     if (record < 0 || m_status.at(record) == StUnmodified)
         return;
+    // Only this record is undone, and it leaves the view only if it was inserted.
+    const bool inserted = m_status.at(record) == StInserted;
+    const int keep = nearestStaying(m_view, record, [inserted, record](int other) {
+        return inserted && other == record;
+    });
     revertRecord(record);
     compact();
-    rebuildView(record);
+    rebuildView(keep);
     rowsChanged();
 }
 
